The paid-checkout test builds its verify body for just the 30-year plan at 6500 rupees, so a years or price value that is wrong for another plan would go unnoticed there. We want every plan on sale followed from its selection, through the amount handed to the checkout in paise, to the verify body and back. Looking a plan up by its years should be checked too, including a number of years that is not sold. The checkout options should also cover a student who has a mobile number but no e-mail. What is verified must be what was paid for.

The verify body test fills a `PaidCheckout` by hand with `years` set to 30 and `price` set to 6500, and takes its body from that one object. That is a good check of the members, but it speaks for one plan. The years and the price are the two values that differ from plan to plan, and they are what the service uses to decide how much access a payment buys.

The weakness is easy to show with an example. Suppose `verifyBody` wrote a constant 30 into `yearsExtended`. The present test would still pass, because 30 is the value it puts in. A student who paid 4500 rupees for 10 years would then be verified for 30, and this test would not notice. With each plan followed in turn, the first pass selects 1 year and compares `yearsExtended` with 1, so the same mistake fails at once.

The plan passes through several hands: the controller holds the selection, `checkoutOptions` turns the rupees into paise, and `PaidCheckout` carries the years and price into the verify body and back. I want one test that walks this whole chain for each plan. For the 10-year plan, `selectedPrice` feeds a request whose amount must come out as 450000, and the body must then hold 10 and 4500. For the 1-year plan the same steps give 99900 paise, then 1 and 999. The body is read back through `fromVerifyBody`, and the years and price are compared again on the result.

I write the five paise amounts out as a table and do not compute them with `toPaise`. The options very probably use that same function, so a computed expectation would follow any error in it and the comparison would prove little. The years and rupee prices come from `ValidityPlan::all()`, because the plans test already compares that list with literal values. The new test therefore needs no second copy of those, but it does need its own size assertion, since it indexes five entries.

One controller serves all five passes instead of a fresh one each time. This makes each selection replace an earlier one, which is what a student does when comparing rows on the plans screen. The header says `select` is ignored while a purchase is under way, but this test never starts one, so no selection is refused for that reason. `SCOPED_TRACE` with the plan's years makes a failure point to its plan.

Both verify tests need a complete checkout with an order id, a payment id, a signature and customer details. Copying those assignments would leave two blocks to keep in step, so I move them into a small helper, `paidFor`, that takes the years and the price. The existing test calls it with 30 and 6500 and receives the same values as before, including the empty e-mail and mobile. The comment explaining those empty strings moves along with them. I considered turning the existing test into a loop instead, but its purpose is the detail of a single body, and mixing in the selection and the paise would blur that.

The lookup by years deserves a direct check as well. The loop in the plans test reads the list by position, so it says nothing about `ValidityPlan::withYears`, which the header declares as returning an optional plan. Inside the loop I ask for each number of years and compare the price and the `freeDrm` flag of what comes back. Comparing more than the years matters, because a lookup that returned the right years with another plan's price would be the harmful kind of mistake. The assertion on the optional stops the test before it is dereferenced.

After the loop, a lookup for 7 years must give no plan. The shop sells 5 and 10 years, so a lookup that settled for the nearest entry would hand back something plausible and wrong. An empty optional is the natural meaning of that return type.

The options table has a related gap in the prefill. The row without an e-mail has an empty mobile, and the row after it has neither value, so both expect an empty object. Neither shows that a mobile number is still sent when the e-mail is missing. If the contact were added only together with an e-mail, both rows would pass. A row with a contact and no e-mail, priced at 4500, expects 450000 paise and a prefill holding `contact` alone. I place it after the empty-mobile row, so the order of the earlier rows does not change.

I leave the product name out of the loop over the plans. How it reads for a single year still has to be checked, and guessing that text would pin something nobody has decided here. The years, the price and the paise are enough to show that the plan verified is the plan chosen. All of this runs without an order or a browser, because the chain uses a default-constructed controller and static functions.

@@ -31,6 +31,22 @@
             return option.second;
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// A checkout the gateway reported as paid, with every member verification needs, for a plan of
+// these years and this price.
+PaidCheckout paidFor(int years, double price)
+{
+    PaidCheckout paid;
+    paid.orderId = QStringLiteral("order_1");
+    paid.paymentId = QStringLiteral("pay_1");
+    paid.signature = QStringLiteral("ab12");
+    paid.years = years;
+    paid.price = price;
+    // The e-mail and mobile are present but empty, so a round trip through the verify body also
+    // covers empty strings inside the customer details.
+    paid.customerDetails = QJsonObject{{"name", "Student"}, {"email", ""}, {"mobile", ""}};
+    return paid;
 }
 
 } // namespace
@@ -61,6 +77,10 @@
         {"no e-mail, empty mobile: prefill sent empty", 999, QStringLiteral("order_3"), std::nullopt, QString(), 99900,
          {"key", "amount", "name", "description", "order_id", "prefill", "theme", "send_sms_hash", "retry"},
          QJsonObject{}},
+        {"no e-mail: contact alone", 4500, QStringLiteral("order_4"), std::nullopt,
+         QStringLiteral("+919800000001"), 450000,
+         {"key", "amount", "name", "description", "order_id", "prefill", "theme", "send_sms_hash", "retry"},
+         QJsonObject{{"contact", "+919800000001"}}},
         {"empty order id left out", 1800, QString(), std::nullopt, std::nullopt, 180000,
          {"key", "amount", "name", "description", "prefill", "theme", "send_sms_hash", "retry"}, QJsonObject{}},
     };
@@ -172,7 +192,14 @@
         EXPECT_EQ(plans[i].years, years[i]);
         EXPECT_EQ(plans[i].price, prices[i]);
         EXPECT_EQ(plans[i].freeDrm, offline[i]);
-    }
+        // The lookup by years has to give the whole plan, not only one with the right years.
+        const auto found = ValidityPlan::withYears(years[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->price, prices[i]);
+        EXPECT_EQ(found->freeDrm, offline[i]);
+    }
+    // 7 lies between two plans on sale; the lookup does not settle for a neighbour.
+    EXPECT_FALSE(ValidityPlan::withYears(7));
     // Index 4 is the 30-year plan. The feature text follows freeDrm: plans[0] has it false and
     // shows streaming only, plans[2] has it true and adds the offline player.
     EXPECT_EQ(plans[4].toVariantMap().value("priceText").toString(), QStringLiteral("₹6500"));
@@ -196,15 +223,7 @@
 
 TEST(PaidCheckout, TheVerifyBodyCarriesTheCapturedPlanAndSurvivesBeingKept)
 {
-    PaidCheckout paid;
-    paid.orderId = QStringLiteral("order_1");
-    paid.paymentId = QStringLiteral("pay_1");
-    paid.signature = QStringLiteral("ab12");
-    paid.years = 30;
-    paid.price = 6500;
-    // The e-mail and mobile are present but empty, so the round trip below also covers empty
-    // strings inside the customer details.
-    paid.customerDetails = QJsonObject{{"name", "Student"}, {"email", ""}, {"mobile", ""}};
+    const PaidCheckout paid = paidFor(30, 6500);
     const QJsonObject body = paid.verifyBody();
     EXPECT_EQ(body.value("yearsExtended").toInt(), 30);
     EXPECT_EQ(body.value("amount").toDouble(), 6500);
@@ -230,3 +249,31 @@
         EXPECT_FALSE(PaidCheckout::fromVerifyBody(broken)) << member;
     }
 }
+
+TEST(PaidCheckout, EachPlanKeepsItsYearsAndPriceFromTheSelectionToTheVerifyBody)
+{
+    const QList<ValidityPlan> &plans = ValidityPlan::all();
+    ASSERT_EQ(plans.size(), 5);
+    // Written out rather than computed with toPaise(), so an error there cannot hide itself.
+    const qint64 paise[] = {99900, 180000, 245000, 450000, 650000};
+    // One controller for all the plans, so each selection replaces an earlier one.
+    PlansController controller;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(plans[i].years);
+        controller.select(plans[i].years);
+
+        CheckoutRequest request;
+        request.amount = controller.selectedPrice();
+        request.description = plans[i].label;
+        const auto options = RazorpayService::checkoutOptions(QStringLiteral("key_1"), request);
+        EXPECT_EQ(valueOf(options, "amount").toInteger(), paise[i]);
+
+        const QJsonObject body = paidFor(controller.selectedYears(), controller.selectedPrice()).verifyBody();
+        EXPECT_EQ(body.value("yearsExtended").toInt(), plans[i].years);
+        EXPECT_EQ(body.value("amount").toDouble(), plans[i].price);
+        const auto back = PaidCheckout::fromVerifyBody(body);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->years, plans[i].years);
+        EXPECT_EQ(back->price, plans[i].price);
+    }
+}
